`Statement::bind` and `bindAll` turn some variants into text, though SQLite has a proper storage class for what they hold. A `QByteArray` goes in as text, which damages bytes that are not valid UTF-8. A whole number held as a short, `long` or `quint64` goes in as its digits. A `Fixed` amount goes in as empty text, so its value is lost without an error.

We want byte arrays stored as blobs, those whole numbers as integers and amounts as their numeric value. An unsigned number too large for SQLite's signed 64-bit integer should still go in as its digits.

`Statement::bind` chooses the SQLite storage class from the type id of the variant. At present it knows `QDate`, four whole-number types (`Int`, `UInt`, `LongLong`, `Bool`) and the two floating-point types. Everything else reaches the `default` label, which calls `bindText(index, value.toString())`. That is right for a `QString`, but it is also what happens to any type that nobody listed, and no error is raised when the text form is a poor or empty stand-in for the value.

The worst case is an amount. `Fixed` is the suite's own type and `Statement::amount` returns it, so putting one into a value list with `QVariant::fromValue` is a natural thing to try. `QVariant` has no conversion from `Fixed` to a string, so `toString()` gives an empty string. An amount of 12.5 is therefore bound as `''` today. With the new branch it is bound through `toDouble()` as the REAL 12.5, the same double that `Fixed::toVariant` wraps.

Byte arrays lose data in a different way. `QVariant` converts a `QByteArray` to a string by reading it as UTF-8, and an invalid byte becomes the replacement character. The two bytes FF 41 are currently stored as a text of four bytes, EF BF BD 41. Under the new `QByteArray` case the same variant is bound with `sqlite3_bind_blob` and the column holds the blob FF 41. Even bytes that happen to be valid UTF-8 gain from this, because SQLite never considers a text and a blob equal.

The whole numbers are less obvious. Qt gives `long` and `long long` separate type ids even where both have 64 bits. On 64-bit Linux `int64_t` is a `long`, so `QVariant::fromValue(int64_t(42))` has the id `QMetaType::Long`, which the present list lacks, and 42 goes in as the text `'42'`. A column with INTEGER affinity turns that back into a number, which hides the problem. A column without affinity keeps the text, and a comparison such as `? = 42` is false for the text and true for the integer.

I put the whole-number decision into a helper, `wholeNumber`, instead of lengthening the case list in `bind`, because the unsigned types need a range check as well as a type check. `ULong` and `ULongLong` can hold values above 9223372036854775807, the largest INTEGER SQLite has. The helper returns an empty `std::optional` for those values, and `bind` continues to the text case. A `quint64` of 18446744073709551615 is therefore still bound as its twenty digits. Casting it would store -1, and binding it as a double would round it, so the digits are the only form that keeps the number exact.

I leave the character types out of `wholeNumber` on purpose. Qt converts a `char`, `signed char` or `unsigned char` variant to a one-character string and not to digits, so binding them as numbers would change the meaning of a value that goes in sensibly today. The four types that `bind` already treats as whole numbers move into the helper and still go through `toLongLong()` and `bindInt`, so their result is the same.

`Fixed` cannot be a `case` label, because Qt assigns the id of a user type at run time. I compare `value.metaType()` with `QMetaType::fromType<Fixed>()` ahead of the switch instead. Converting `Fixed` to a string through a registered converter would also avoid the empty text, but it would store amounts as text and affect every other use of such variants in the program.

The null handling at the top of `bind` stays ahead of all this, so a variant that is null and not a string still binds NULL, whatever type it was declared with. An empty `QByteArray` is not a null variant in Qt 6, and its `constData()` never returns a null pointer, so it becomes a blob of length zero and not NULL. That agrees with the rule in `Db` that only `QVariant()` and a null `QDate` store no value. I pass `SQLITE_TRANSIENT` because the byte array is a local copy that ends with the case block.

The signature of `bind` does not change, and `bindAll` gains the same behaviour because it passes each value to `bind`. The difference a caller can notice is the storage class for the newly handled types. Code that passes a `QByteArray` of UTF-8 and expects a text would now get a blob. The program has `bindStaticText` for UTF-8 bytes, so such a call is unlikely, but the callers of `bind` still have to be checked for it.

A test should bind each kind of value to `SELECT typeof(?1), ?1` and look at both columns. It should expect `blob` with the bytes FF 41 unchanged, `blob` of length zero for an empty array, `integer` for a `long` and a `short` of 42, and `real` for an amount of 12.5. The boundary needs two cases: a `quint64` of 9223372036854775807 gives `integer`, and one more gives `text`. A null `QString` should still give `text`, and `QVariant()` should still give `null`.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 sqlite3 *sqliteHandle(const Db &db)
 {
@@ -73,6 +75,34 @@
     return out - start;
 }
 
+// The whole number a variant holds, whatever its width (int64_t and size_t
+// are long types on some platforms, which Qt tells apart from qint64 and
+// quint64). Nothing for any other type, nor for an unsigned number beyond the
+// signed 64 bits of an SQLite INTEGER. The char types are left out: to Qt they
+// hold a character, not a number.
+std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong n = value.toULongLong();
+        if (n > qulonglong(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(n);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 Statement::Statement(const Db &db, const QString &sql, Use use)
@@ -107,24 +137,36 @@
         bindNull(index);
         return;
     }
+    if (const std::optional<qint64> whole = wholeNumber(value)) {
+        bindInt(index, *whole);
+        return;
+    }
+    // an amount goes in as Fixed::toVariant gives it; its type id is known
+    // only at run time, so it cannot be a case below
+    if (value.metaType() == QMetaType::fromType<Fixed>()) {
+        bindDouble(index, value.value<Fixed>().toDouble());
+        return;
+    }
     switch (value.typeId()) {
     case QMetaType::QDate: {
         const QVariant iso = Db::dateParam(value.toDate());
         iso.isNull() ? bindNull(index) : bindText(index, iso.toString());
         return;
     }
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Bool:
-        bindInt(index, value.toLongLong());
-        return;
+    case QMetaType::QByteArray: {
+        // an empty array is a blob of no bytes, not NULL: constData() is never null
+        const QByteArray bytes = value.toByteArray();
+        check(sqlite3_bind_blob(m_stmt, index + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
+        return;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         bindDouble(index, value.toDouble());
         return;
     default:
-        bindText(index, value.toString());   // a null text goes in as empty text
+        // a null text goes in as empty text, an unsigned number too large for
+        // an INTEGER as its digits
+        bindText(index, value.toString());
     }
 }
 
